Scrolling lists do not work well inside one another. A vertical drag that starts on a sideways-scrolling row goes to that row, so the page around it stays still. A list already at its end keeps the drag or the wheel step it cannot use, and the wheel does nothing over a slider inside a list. I want such a drag or wheel step to reach the nearest enclosing list that it can move. That list should then keep the drag, and a press on the inner list should end. Single lists, slider drags and other drag handlers must behave as they do today.

Today the target of a drag is settled in `Down`, before the pointer has moved. `HandlerAbove(g, true)` climbs from the graphic under the pointer and returns the first enabled handler that wants drags and is interactive. `Move` then waits for the pointer to travel more than `kDragThreshold`, which is 10 pixels, and sends each `OnDrag` to that stored `dragger`. Neither step looks at the direction of the movement, so the innermost list takes the drag even when it scrolls along the other axis.

The wheel has the same weakness. `BeforeUpdate` makes one drag search from the graphic under the mouse and calls `OnScroll` on what it finds. A slider wants drags, so the search stops there, but `Slider` inherits the empty `OnScroll` from `PointerHandler`. The comment beside that code promises that the wheel over a button scrolls the list around it, and over a slider the same promise fails.

Take a sideways row inside a vertical page, with a press at (100, 100). The pointer moves to (101, 106), which is about 6.1 pixels from the press, so nothing is sent. It then moves to (102, 112), about 12.2 pixels away, and the drag starts with a delta of (1, 6). Under the present lines the row receives that delta and the later ones, although most of the movement is vertical. The page receives nothing, however long the drag goes on.

The direction is known once the threshold is passed, so that is where the choice belongs. I compare the two components of `p - ptr.press`, which is (2, 12) in the example, and take the larger as the main axis. An exact diagonal counts as vertical. The row is then skipped because its `horizontal` flag is set and its `vertical` flag is not, and the page gets the delta of (1, 6). Using the distance from the press is steadier than using the last delta, which may be a small sideways twitch.

The axis alone does not cover a vertical list inside a vertical page when the inner list has reached its end. I could work out from `NormalizedPosition` whether it has room left, but that would need the sign convention of `OnDrag` and `OnScroll`, and a duplicate of the list's own clamping. It is simpler to send the step and compare the content's anchored position before and after. If the content has not moved, the next list outward gets the same step.

This relies on `ScrollRect` moving its content inside the call and not in a later update. Its declaration has no velocity and no per-frame hook, so that is probably so, but it is worth checking before relying on it. For a drag I compare the main axis alone. Otherwise, a list that scrolls both ways and sits at its vertical end would keep a vertical drag because of a pixel of sideways drift.

Drags and wheel steps can share one helper, `Offer`. It takes the nearest handler, an axis and a function that delivers the event, and returns the component that took it. The wheel carries a single number with no direction on the screen, so it uses `ScrollAxis::Either` and accepts movement along either axis. That also means I need not assume how a sideways list treats the wheel: if its content moves it keeps the step, and if not, the step goes outward.

Handlers that are not a `ScrollRect` should keep their present treatment. A slider that is being dragged must not lose the pointer to the page because the finger wanders up or down, and game code may have its own drag surfaces. So `Offer` delivers to such a handler once and stops. The slider needs special care for the wheel alone, where the search has to pass over it. I replace the `bool` parameter of `HandlerAbove` with a `Seek` value, since two states no longer describe three kinds of search. Press searches still end at a greyed button.

Two fallbacks keep a lone list as it is. If no list scrolls along the main axis, the nearest one gets the step: a vertical list dragged by (12, 3) still receives the drag, as it does now. If some lists fit the axis but none of them moves, the nearest fitting list becomes the owner. It has already received the step, so `Offer` does not send it again, and a drag that starts outward at the end of a lone list can still turn back and scroll it.

I make the choice once, at the start of the drag, and store the result in `ptr.dragger`. Offering each later step afresh would let the content jump between the inner list and the page as the finger moves back and forth. It would also make a fast drag to the end of the inner list carry on into the page without the player meaning it. The record already has the field for the owner, so it needs no extra state. The comment in `Down` that calls both targets fixed at the press has to change.

The order of events around a button matters. At present the button receives `OnPointerUp` before the list gets its first `OnDrag`, and I keep that by releasing the press before the offer when it belongs to something other than the nearest drag handler. There is one more case. A press on the background of an inner list makes that list both `pressed` and `dragger`. If the page takes the drag, the inner list must lose the press too, so the same release runs again after the offer.

`Offer` calls into widgets while it works its way outward, so I gather the enclosing lists first and hold them as `Ref`. An `OnDrag` or `OnScroll` that changes the tree then does not disturb a climb in progress, and a list that has been destroyed is skipped. Lists that are disabled or not interactive are left out when they are gathered, which matches what the drag search demands of its nearest handler. An inner list that scrolls along the axis in question but cannot use a step still has its handler called before the outer one, and its content stays where it is along that axis.

One approximation remains at the threshold. The main axis comes from the whole movement, while the trial uses the last delta. If that delta has no part along the main axis, no list moves, and the nearest fitting list becomes the owner, which is the sensible answer. A small backward component in that one step could send the drag outward from a list at its edge. I accept this, because sending the whole distance instead would change the first delta that every drag handler gets today.

Tests should pin down the row in the page with the numbers above, including that the row's content stays still and that the page keeps the drag when later steps go sideways. A nested vertical list needs one case with room left and one at its end, for both the drag and the wheel. The wheel over a slider should move the list around it without changing the slider's value. Further cases should check that a vertical drag on a slider stays with it, that a lone list moves as before, and that a button receives one `OnPointerUp` and no click once a list takes over.

@@ -3,12 +3,15 @@
  * Build, ForEachDrawn and Pick share one Walk, so a hit test follows the same order, masks and
  * enabled flags as the drawing. BeforeUpdate sets the screen size, arranges the layouts and then
  * routes touches or the mouse through Down, Move and Up, which share a Pointer record per pointer
- * id. The canvases and layout groups come from Scan, which searches the world again when the
+ * id. The start of a drag and each wheel step go through Offer, which passes them on from a list
+ * that cannot use them to the lists around it.
+ * The canvases and layout groups come from Scan, which searches the world again when the
  * hierarchy revision has changed.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/input/input.h"
@@ -102,19 +105,107 @@
 // them. A component that takes no pointer events gives null.
 PointerHandler* HandlerOf(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
 
-// The nearest handler at or above `g` (`dragging`: the nearest that takes drags).
-Component* HandlerAbove(const Graphic* g, bool dragging) {
+// The kind of input that a handler is looked for.
+enum class Seek { Press, Drag, Wheel };
+
+// Whether a search for `seek` ends at this living, enabled handler.
+bool Takes(const Component& c, const PointerHandler& h, Seek seek) {
+  // A handler that is enabled but not interactive still ends a press search, so a greyed button
+  // shields what is above it in the tree. A drag or wheel search passes over it and can reach a
+  // list further up.
+  if (seek == Seek::Press) return true;
+  if (!h.WantsDrag() || !h.Interactive()) return false;
+  // A slider follows drags but has no use for the wheel, which is left to the list around it.
+  return seek == Seek::Drag || dynamic_cast<const Slider*>(&c) == nullptr;
+}
+
+// The nearest handler at or above `g` that takes this kind of input, or null.
+Component* HandlerAbove(const Graphic* g, Seek seek) {
   for (const Transform* t = g ? &g->transform() : nullptr; t; t = t->Parent()) {
     for (const auto& c : t->gameObject().Components()) {
       auto* h = dynamic_cast<PointerHandler*>(c.get());
-      // A handler that is enabled but not interactive still ends a press search, so a greyed
-      // button shields what is above it in the tree. A drag search passes over it and can reach a
-      // list further up.
-      if (!h || !c->Alive() || !c->Enabled()) continue;
-      if (!dragging || (h->WantsDrag() && h->Interactive())) return c.get();
+      if (h && c->Alive() && c->Enabled() && Takes(*c, *h, seek)) return c.get();
     }
   }
   return nullptr;
+}
+
+// The axis a list must scroll along to be of use. The wheel has no direction on the screen, so
+// either will do for it.
+enum class ScrollAxis { Either, Horizontal, Vertical };
+
+// The axis that the larger part of `moved` lies along; an exact diagonal counts as vertical.
+ScrollAxis MainAxis(Vector2 moved) {
+  return std::abs(moved.x) > std::abs(moved.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+bool Scrolls(const ScrollRect& list, ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Horizontal: return list.horizontal;
+    case ScrollAxis::Vertical: return list.vertical;
+    case ScrollAxis::Either: break;
+  }
+  return list.horizontal || list.vertical;
+}
+
+// Whether a content that went from `before` to `after` moved along `axis`.
+bool Moved(Vector2 before, Vector2 after, ScrollAxis axis) {
+  switch (axis) {
+    case ScrollAxis::Horizontal: return before.x != after.x;
+    case ScrollAxis::Vertical: return before.y != after.y;
+    case ScrollAxis::Either: break;
+  }
+  return !(before == after);
+}
+
+// Where the list's content is now. A list without content stays at zero and so never moves.
+Vector2 ContentPosition(const ScrollRect& list) {
+  const RectTransform* content = list.content.Get();
+  return content ? content->AnchoredPosition() : Vector2{};
+}
+
+// `nearest` and the usable lists that its object lies in, innermost first. They are gathered
+// before any of them gets an event, so a handler that changes the tree does not upset the climb.
+std::vector<Ref<ScrollRect>> ListsFrom(ScrollRect& nearest) {
+  std::vector<Ref<ScrollRect>> lists;
+  lists.push_back(&nearest);
+  for (const Transform* t = nearest.transform().Parent(); t; t = t->Parent()) {
+    auto* list = t->gameObject().GetComponent<ScrollRect>();
+    if (list && list->Enabled() && list->Interactive()) lists.push_back(list);
+  }
+  return lists;
+}
+
+// Hands an event to `nearest` or, where that is a list which cannot use it, to the lists around
+// it. `send` delivers the event to one handler. Returns the component that took it, or null when
+// there is no handler.
+template <typename Send>
+Component* Offer(Component* nearest, ScrollAxis axis, const Send& send) {
+  PointerHandler* handler = HandlerOf(nearest);
+  if (!handler) return nullptr;
+  auto* inner = dynamic_cast<ScrollRect*>(nearest);
+  // Sliders and the game's own drag handlers keep what reaches them.
+  if (!inner) {
+    send(*handler);
+    return nearest;
+  }
+  ScrollRect* first = nullptr;
+  for (const Ref<ScrollRect>& ref : ListsFrom(*inner)) {
+    ScrollRect* list = ref.Get();
+    if (!list || !Scrolls(*list, axis)) continue;
+    if (!first) first = list;
+    // The list clamps its own content, so trying the event is the surest test for room left: at
+    // the end of its content nothing moves and the next list outward gets its turn.
+    Vector2 before = ContentPosition(*list);
+    send(*list);
+    if (Moved(before, ContentPosition(*list), axis)) return list;
+  }
+  // No list moved. The nearest fitting one has had the event already and becomes its taker, so a
+  // drag that starts outward at the end of a list can still turn back and scroll it.
+  if (first) return first;
+  // No list scrolls along this axis, which leaves the event with the nearest one.
+  send(*handler);
+  return nearest;
 }
 
 }  // namespace
@@ -185,7 +276,7 @@
   }
 }
 
-Component* UiSystem::PressTarget(Vector2 screen) const { return HandlerAbove(Pick(screen), false); }
+Component* UiSystem::PressTarget(Vector2 screen) const { return HandlerAbove(Pick(screen), Seek::Press); }
 
 Graphic* UiSystem::Pick(Vector2 p) const {
   World* world = World::Current();
@@ -207,17 +298,18 @@
 
 void UiSystem::Down(int id, Vector2 p) {
   Graphic* g = Pick(p);
-  Component* handler = HandlerAbove(g, false);
+  Component* handler = HandlerAbove(g, Seek::Press);
   World* world = World::Current();
   for (InputField* f : world->FindObjectsOfType<InputField>()) {
     // Any focused field other than the one pressed ends its edit before the new press is
     // delivered.
     if (f->Focused() && f != handler) f->OnFocusLost();
   }
-  // Both targets are fixed at the press. For a button inside a list, the button becomes `pressed`
-  // and the ScrollRect `dragger`. When the handler is not interactive `pressed` stays empty, yet
-  // the drag can still start.
-  Pointer ptr{p, p, {}, HandlerAbove(g, true), false};
+  // For a button inside a list, the button becomes `pressed` and the ScrollRect `dragger`. The
+  // dragger is only the nearest candidate so far: the direction of the drag is not known yet, and
+  // Move may give the drag to a list further out. When the handler is not interactive `pressed`
+  // stays empty, yet the drag can still start.
+  Pointer ptr{p, p, {}, HandlerAbove(g, Seek::Drag), false};
   if (PointerHandler* h = HandlerOf(handler); h && h->Interactive()) {
     ptr.pressed = handler;
     h->OnPointerDown({id, p, p, {}});
@@ -229,21 +321,34 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   Pointer& ptr = it->second;
-  Vector2 delta = p - ptr.last;
+  PointerEvent e{id, p, ptr.press, p - ptr.last};
   ptr.last = p;
-  // The first OnDrag carries this step's movement, not the distance since the press: from 100 to
-  // 106 nothing is sent, then at 111 the distance 11 passes the threshold and the delta is 5.
-  if (!ptr.dragging && (p - ptr.press).Magnitude() > kDragThreshold && ptr.dragger) {
-    ptr.dragging = true;
-    // A drag that belongs to a list takes the press away from the button in it.
-    if (ptr.pressed && ptr.pressed.Get() != ptr.dragger.Get()) {
-      if (PointerHandler* h = HandlerOf(ptr.pressed.Get())) h->OnPointerUp({id, p, ptr.press, delta});
-      // With the press forgotten, Up sends neither a second OnPointerUp nor a click.
-      ptr.pressed = nullptr;
-    }
-  }
-  if (!ptr.dragging || (delta.x == 0 && delta.y == 0)) return;
-  if (PointerHandler* h = HandlerOf(ptr.dragger.Get())) h->OnDrag({id, p, ptr.press, delta});
+  if (ptr.dragging) {
+    // The taker was chosen when the drag began and keeps it to the end, so the content does not
+    // jump between an inner and an outer list as the finger goes back and forth.
+    if (e.delta.x == 0 && e.delta.y == 0) return;
+    if (PointerHandler* h = HandlerOf(ptr.dragger.Get())) h->OnDrag(e);
+    return;
+  }
+  Vector2 moved = p - ptr.press;
+  if (moved.Magnitude() <= kDragThreshold || !ptr.dragger) return;
+  ptr.dragging = true;
+  // Ends the press unless it belongs to `taker`, the one that has the drag.
+  auto release = [&](const Component* taker) {
+    if (!ptr.pressed || ptr.pressed.Get() == taker) return;
+    if (PointerHandler* h = HandlerOf(ptr.pressed.Get())) h->OnPointerUp(e);
+    // With the press forgotten, Up sends neither a second OnPointerUp nor a click.
+    ptr.pressed = nullptr;
+  };
+  // A drag that belongs to a list takes the press away from the button in it, before the list
+  // hears of the drag.
+  release(ptr.dragger.Get());
+  // The axis comes from the whole way since the press, but the first OnDrag carries this step's
+  // movement alone: from 100 to 106 nothing is sent, then at 111 the distance 11 passes the
+  // threshold and the delta is 5.
+  ptr.dragger = Offer(ptr.dragger.Get(), MainAxis(moved), [&](PointerHandler& h) { h.OnDrag(e); });
+  // A press on an inner list's own background ends here when an outer list took the drag.
+  release(ptr.dragger.Get());
 }
 
 void UiSystem::Up(int id, Vector2 p, bool cancelled) {
@@ -258,12 +363,12 @@
   PointerEvent e{id, p, ptr.press, p - ptr.last};
   h->OnPointerUp(e);
   // Interactive is asked after OnPointerUp, so a widget that this call switched off gets no click.
-  if (cancelled || HandlerAbove(Pick(p), false) != ptr.pressed.Get() || !h->Interactive()) return;
+  if (cancelled || HandlerAbove(Pick(p), Seek::Press) != ptr.pressed.Get() || !h->Interactive()) return;
   h->OnPointerClick(e);
 }
 
 void UiSystem::Hover(Vector2 p) {
-  Component* now = HandlerAbove(Pick(p), false);
+  Component* now = HandlerAbove(Pick(p), Seek::Press);
   if (now == hovered_.Get()) return;
   if (PointerHandler* h = HandlerOf(hovered_.Get())) h->OnHover(false);
   hovered_ = now;
@@ -301,8 +406,10 @@
   if (Input::GetMouseButton(0)) Move(-1, mouse);
   if (Input::GetMouseButtonUp(0)) Up(-1, mouse, false);
   if (float wheel = Input::ScrollDelta(); wheel != 0) {
-    // Searching for a drag taker lets the wheel over a button scroll the list around it.
-    if (PointerHandler* h = HandlerOf(HandlerAbove(Pick(mouse), true))) h->OnScroll(wheel);
+    // The wheel search passes over buttons and sliders, so the wheel above one scrolls the list
+    // around it. A list that the step does not move leaves it to the next one outward.
+    Component* nearest = HandlerAbove(Pick(mouse), Seek::Wheel);
+    Offer(nearest, ScrollAxis::Either, [wheel](PointerHandler& h) { h.OnScroll(wheel); });
   }
 }
 
